The directory test suite relies on a stand-in checker, so it never chooses what the answer file contains. Parts of the documented behaviour of `dirtst` therefore go unchecked. We want coverage for an answer with more than one line, an answer line longer than 128 characters that ends in blanks, one of exactly 128 characters, and an answer file without any line, which must stop the run with the stream failure status. The suite should also confirm which arguments chkfldr receives. A regression here would hand callers a wrong directory name or length.

The fixture puts a stand-in chkfldr first on PATH, and the tests learn about `dirtst` through whatever that program answers. For the directory "grids", the existing checks expect `dirnam` to be "grids" followed by 123 blanks, and the answer file to be gone afterwards. That is the ordinary case: a short name, which probably comes back as a single line. A test has no convenient way to make the checker answer anything else.

The contract in the header is wider than that. It says that `dirnam` holds the first line of the answer, cut or blank-padded to 128 characters, that `lendir` is its length without trailing blanks, and that an answer file without any line stops the run. It also fixes the argument vector as chkfldr, the name and ".tmp_dirtst". The padding is pinned today, but an implementation that misread a longer answer could still pass the "grids" check.

I want each test to be able to supply its own checker. Extending the stand-in to recognise special names would hide the interesting input in another program, and the existing tests depend on how it behaves. Instead, a small fixture method, `UseChecker`, writes a shell script named chkfldr into a directory under the test's working directory, makes it executable and puts that directory first on PATH. `TearDown` already restores PATH from `old_path_`, so no further cleanup of the environment is needed. The old search path stays behind the new directory, because one of the scripts needs to find `cat`.

For the answer itself, the script copies a file that the test writes, so the bytes are chosen in C++ and no shell quoting gets in the way. With "grids\nsecond line\n", I expect `dirnam` to be "grids" plus 123 blanks and `lendir` to be 5. The existing "grids" check expects the same `dirnam`, but here a second line is certain to be present, so code that joined the lines or kept the last one would fail.

The width needs two more inputs. A line of 120 letters followed by 20 blanks is 140 characters long, so it has to be cut to 128. The result is the 120 letters and 8 blanks, with `lendir` equal to 120. A line of exactly 128 letters must come back whole, with `lendir` equal to 128, which catches an off-by-one at the edge. I leave out a line with visible characters beyond position 128, because the header's wording does not say clearly whether `lendir` then counts the full line or the cut one. A test should not settle that by guessing.

The argument check uses a script that records its argument count and its arguments in a file, then writes no answer. For a padded slot holding "two words", the record must read 2, then "two words", then ".tmp_dirtst", each on its own line. The blank inside the name must survive while the padding goes. Since no answer file appears, the same call must also report `kFalse` and a `lendir` of 9. A shell script cannot reliably observe argument zero, so I do not try to check it.

The empty answer is a different outcome from no answer at all: the file exists, but it holds no line to take as a name. The script simply creates the file, and `dirtst` must end the process. I expect `kExitStreamFailure`, because the exit status documentation puts an unexpected end of file in that class. The header does not give the wording of the message, so the test requires only that something is written to standard error. The tests for a checker that cannot be started are a separate matter, since there the system's reason is part of the contract.

Only the tests change. The one extra name needed is `read_text`, which the shared test helpers already declare beside `write_text`. I keep the fixture's default stand-in as it is, so a test that does not ask for its own checker runs under the same conditions as before.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::exists;
+using testing::read_text;
 using testing::write_text;
 
 // Puts the stand-in chkfldr first on PATH for the duration of a test.
@@ -28,6 +29,15 @@
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     WorkDirTest::TearDown();
+  }
+
+  // Replaces the stand-in by a chkfldr of the test's own: a shell script of
+  // this one command.
+  void UseChecker(const std::string& command) {
+    std::filesystem::create_directory("bin_own");
+    write_text("bin_own/chkfldr", "#!/bin/sh\n" + command + "\n");
+    std::filesystem::permissions("bin_own/chkfldr", std::filesystem::perms::owner_all);
+    setenv("PATH", ((dir_ / "bin_own").string() + ":" + old_path_).c_str(), 1);
   }
 
   // `name` as a 128-character argument slot.
@@ -69,6 +79,42 @@
   EXPECT_FALSE(exists(".tmp_dirtst"));
 }
 
+TEST_F(DirtstTest, CheckerGetsTheNameWithoutPaddingAndTheAnswerFileName) {
+  UseChecker("printf '%s\\n' \"$#\" \"$@\" > seen");
+  Flag ldir = kTrue;
+  std::int64_t lendir = 0;
+  std::string dirnam;
+  dirtst(Slot("two words"), ldir, lendir, dirnam);
+  EXPECT_EQ(read_text("seen"), "2\ntwo words\n.tmp_dirtst\n");
+  EXPECT_EQ(ldir, kFalse);
+  EXPECT_EQ(lendir, 9);
+}
+
+TEST_F(DirtstTest, AnswerIsTheFirstLineCutOrPaddedTo128Characters) {
+  const std::string d120(120, 'd');
+  const std::string d128(128, 'd');
+  const struct {
+    std::string answer;
+    std::string dirnam;
+    std::int64_t lendir;
+  } cases[] = {
+      {"grids\nsecond line\n", Slot("grids"), 5},
+      {d120 + std::string(20, ' ') + "\n", Slot(d120), 120},
+      {d128 + "\n", d128, 128},
+  };
+  UseChecker("cat answer > \"$2\"");
+  for (const auto& c : cases) {
+    write_text("answer", c.answer);
+    Flag ldir = kFalse;
+    std::int64_t lendir = 0;
+    std::string dirnam;
+    dirtst(Slot("grids"), ldir, lendir, dirnam);
+    EXPECT_EQ(ldir, kTrue) << c.answer;
+    EXPECT_EQ(lendir, c.lendir) << c.answer;
+    EXPECT_EQ(dirnam, c.dirnam) << c.answer;
+  }
+}
+
 // A shell would split this name, expand the variable and run the commands
 // after ";" and inside "$(...)"; chkfldr must receive it unaltered.
 TEST_F(DirtstTest, NameWithBlanksAndShellCharactersArrivesUnaltered) {
@@ -90,6 +136,16 @@
   EXPECT_EQ(ldir, kFalse);
   EXPECT_EQ(lendir, 20);
   EXPECT_FALSE(exists("hacked3"));
+}
+
+// An answer file that holds no line gives no name to go on with.
+TEST_F(DirtstTest, AnswerFileWithoutALineStopsTheRun) {
+  UseChecker(": > \"$2\"");
+  Flag ldir = kFalse;
+  std::int64_t lendir = 0;
+  std::string dirnam;
+  EXPECT_EXIT(dirtst(Slot("grids"), ldir, lendir, dirnam),
+              ::testing::ExitedWithCode(runtime::kExitStreamFailure), ".");
 }
 
 // A checker that cannot be started is a stop with the system's reason, not
